When the model context hands the printer list the same printers in a different order, the list can announce the wrong row moves. A single printer that goes from the top to the bottom is reported as every other printer moving up by one, and never as a move of its own. With thousands of printers, one change of place therefore becomes thousands of moves for the views. Printers that keep their order among themselves should stay put, and the others should move at most once each. The final order must stay the same; moves may be announced ahead of new rows.

In `resync()`, once the rows of unwanted printers are gone, a single loop goes through `want` from the top and makes row `i` hold `want[i]`. If that printer is already listed further down, it is pulled up to row `i` with `beginMoveRows` and `endMoveRows`. If it is new, it comes in with the run of new printers that follows it. The final list is right, but the loop only knows how to pull rows up. It never asks whether the printer now at row `i` is the one that is out of place.

Take the rows A, B, C, D and the wanted order B, C, D, A. Today the loop finds A at row 0, looks up B at row 1 and moves it to 0. A is then at row 1, so C moves from 2 to 1, and after that D moves from 3 to 2. Three moves are announced, all of printers that kept their order among themselves, and A, the one that changed places, is never announced as moving. For a list of n printers, the same change gives n − 1 moves. Each move also calls `indexOf` and shifts entries in both `printers_` and `statuses_`.

The opposite direction works well. If the wanted order is D, A, B, C, the loop moves D from 3 to 0, and every later row already matches. So the cost depends on the direction in which a printer travels, which nothing outside this function can predict. The context orders its printers as the stored ones in store order, then those inserted since, so a printer can probably change places in either direction when the store is read or saved. How often that happens in practice still has to be checked, but the list should not depend on it being rare.

The smallest remedy would be a special case: if `want[i]` is at row `i + 1`, push the printer at row `i` down instead. That handles one printer going down, but it fails as soon as two neighbouring printers go down together, because the wanted one is then two rows away. A model reset would be simpler still, but it would throw away what the views keep per row, such as the selection. I want a rule that covers any reordering.

The general rule is to find the largest group of listed printers whose current rows already ascend in the wanted order. Those can stay, and every other one needs exactly one change of place, so no sequence of single-row moves can be shorter. This is the longest increasing subsequence, and `std::lower_bound` over the best sequence ends finds it in n log n steps. I put it in a file-local function, `stayingInOrder`, because it needs only the two lists and no state of the model.

To use it, I separate reordering from insertion. The wanted order is first filtered to the printers that are already listed, and if that equals `printers_`, nothing moves and the subsequence is not computed. Otherwise each printer outside the staying group goes right behind the one wanted before it, or to the top if it is wanted first. Walking in wanted order means that the predecessor is always settled: it either stays or has just been placed. Once the last such printer is placed, the listed printers stand in the wanted order. In the example B, C and D stay, and A makes a single move from row 0 to row 3.

The destination needs care, because `beginMoveRows` counts it before the row leaves. For A moving behind D, the row it goes before is 4, while its index afterwards is 3, which is what `QList::move` expects. So a downward move has to subtract one for the two lists, and an upward move does not. A printer outside the staying group should never stand right behind its predecessor when its turn comes, because it could then have joined that group and made it larger. `beginMoveRows` refuses a move of a row to its own place, so a check that skips that case is kept only as a guard.

After the reordering, the insertion loop gets simpler. The listed printers are in wanted order, so a row that does not match can only mean that `want[i]` is new, and the move branch has no purpose left. The `listed` set no longer has to grow while rows come in, so it can be const. It still tells where a run of new printers ends, and such a run still comes in as one insertion.

Listeners notice one difference besides the lower count: within one pass all moves come before the insertions, where the two could alternate before. With rows A, B, C and the wanted order B, N, C, A, today's sequence is a move of B, the insertion of N and a move of C. The new sequence is one move of A to row 2, then N inserted at row 1. Both end in the same list. `ContentView` asks the model for its row count and devices, and each step leaves the model consistent, so this order should suit it.

A test should count `rowsMoved` signals as well as compare the final order. The useful cases are the first printer going last, which should give one move from row 0 before row 4 in a list of four, and the last going first, which should stay at one move. Two neighbours going down together should give two moves, and a reordering combined with a new printer covers the separate insertion step. A persistent index on the moved printer should still point to it afterwards, and the status in each row should still belong to its printer, since `statuses_` has to move in step with `printers_`.

@@ -13,6 +13,35 @@
 #include "BrevantoPrintUtility/services/health/ServerHealth.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// Which of the printers in `rows` can stay where they are while the others
+// move to make `order` of them (the same printers in another order): the
+// longest sequence of `order` whose rows ascend already.
+QSet<PrinterSettings*> stayingInOrder(const QList<PrinterSettings*>& rows, const QList<PrinterSettings*>& order) {
+    QHash<PrinterSettings*, int> rowOf;
+    for (int row = 0; row < rows.size(); ++row) rowOf.insert(rows[row], row);
+    std::vector<int> rowAt(order.size());
+    std::vector<int> previous(order.size(), -1);
+    // For each length, where in `order` the sequence with the lowest last row ends.
+    std::vector<int> ends;
+    for (int i = 0; i < order.size(); ++i) {
+        rowAt[i] = rowOf.value(order[i]);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rowAt[i],
+                                          [&](int at, int row) { return rowAt[at] < row; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    QSet<PrinterSettings*> staying;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) staying.insert(order[i]);
+    return staying;
+}
+
+} // namespace
 
 PrinterListModel::PrinterListModel(ModelContext& context, ServerHealth& health,
                                    std::function<bool(const PrinterSettings&)> isAvailable, QObject* parent)
@@ -70,25 +99,38 @@
         statuses_.removeAt(row);
         endRemoveRows();
     }
-    QSet<PrinterSettings*> listed(printers_.begin(), printers_.end());
+    const QSet<PrinterSettings*> listed(printers_.begin(), printers_.end());
+    // The printers listed already come into the wanted order first. Those
+    // that keep their order among themselves stay; each of the others moves
+    // at most once, to right behind the one wanted before it.
+    QList<PrinterSettings*> order;
+    for (PrinterSettings* p : want)
+        if (listed.contains(p)) order.append(p);
+    if (order != printers_) {
+        const QSet<PrinterSettings*> staying = stayingInOrder(printers_, order);
+        for (int i = 0; i < order.size(); ++i) {
+            if (staying.contains(order[i])) continue;
+            const int from = int(printers_.indexOf(order[i]));
+            // The row it goes before, counted while it is still at `from`.
+            const int before = i == 0 ? 0 : int(printers_.indexOf(order[i - 1])) + 1;
+            if (from == before) continue;
+            const int to = from < before ? before - 1 : before;
+            beginMoveRows({}, from, from, {}, before);
+            printers_.move(from, to);
+            statuses_.move(from, to);
+            endMoveRows();
+        }
+    }
     for (int i = 0; i < want.size(); ++i) {
         if (i < printers_.size() && printers_[i] == want[i]) continue;
-        if (listed.contains(want[i])) {
-            const int from = printers_.indexOf(want[i], i);
-            beginMoveRows({}, from, from, {}, i);
-            printers_.move(from, i);
-            statuses_.move(from, i);
-            endMoveRows();
-            continue;
-        }
-        // A run of new printers comes in as one insertion.
+        // Only a new printer can be missing here; a run of them comes in as
+        // one insertion.
         int last = i;
         while (last + 1 < want.size() && !listed.contains(want[last + 1])) ++last;
         beginInsertRows({}, i, last);
         for (int j = i; j <= last; ++j) {
             printers_.insert(j, want[j]);
             statuses_.insert(j, status(j));
-            listed.insert(want[j]);
             watch(want[j]);
             indexAddress(want[j]);
         }
